The fixture tests for adjustment and period folds compare the shown bars by their closes or dates. Almost all of their bars are flat, so an adjustment that left the open, high or low at its pushed value, or a fold that mixed up high and low, could pass most of them unnoticed. A candle needs all four prices to be right. The fixture's adjustment tests should check open, high, low and close, and bars whose four prices differ should be covered for forward and backward adjustment, weekly and monthly folds, and 15-minute folds. No existing check may be lost.

The fixture has one helper for reading shown bars, `Closes()`, which returns `data.GetCloses()`. The adjustment tests compare that vector with literals such as {10, 10, 10.5F, 10.5F, 10.5F, 10.5F}. That is a sound check of the closes, but it says nothing about the other three prices of the same bars.

The gap is easy to show with the first bar of the fixture, `Flat(20241230, 22)`. Forward adjustment must bring it to 22 / 2 - 1 = 10. Suppose the close became 10 while the open, high and low stayed at 22. The present comparison would still pass, because it sees only the 10, yet the chart would draw a candle with a body reaching up to 22.

The input data hides a second class of mistakes. The bars come from `Flat`, so open, high, low and close of a pushed bar are equal. Even a check of all four columns cannot tell a high from a low on such bars. So I need two things: a comparison that covers four prices, and a series whose four prices differ within each bar.

For the comparison I want a small value type, `TPrices`, holding the four floats in the order in which `Bar` takes them. `PricesOf` turns any bar array into a list of them, and `FlatAt` builds the expected list for flat bars from one price each. With these, an existing expectation keeps its literal numbers and only the wrapper around them changes, so it stays obvious that no value is being altered.

I considered comparing whole `THisDataItem` records instead. That would pull date, amount and volume into each expectation. The dates have their own helper and their own checks already, and volumes follow different rules from prices under a bonus. Mixing them in would make the literals long and would blur what a failure means, so I keep this to the four prices.

I also considered a helper that runs four `EXPECT_EQ` calls itself. A failure would then be reported at the line inside the helper, and each call site would need a trace to be found. Returning a list and comparing it at the call site keeps the failing line in the test that failed. GoogleTest would print an unknown struct as raw bytes, so `TPrices` gets a `PrintTo` that labels the four numbers.

Replacing `Closes()` must not lose the coverage of `GetCloses`, which is a public query in its own right. The new fixture helper `Prices()` therefore first compares `data.GetCloses()` with the close column of `data.HisData`, taken through `BarColumn`, and then returns the prices of `HisData`. Together with the comparison at the call site, this pins the getter to the same numbers as before.

The differing series, `shapedBars`, keeps the six dates of `bars`, so the two ex-rights entries from `SetUp` fall on the same positions. Its values are whole or half numbers, chosen so that halving, doubling and adding 1 are exact in a float. That lets me keep exact equality, as the existing tests do, without bringing in a tolerance.

Take its first bar, open 22, high 24, low 20 and close 23. Forward adjustment gives 10, 11, 9 and 10.5. The bars of 20250102 and 20250103 lie on or after the date of the cash dividend, so they are only halved: 21, 23, 19 and 20 become 10.5, 11.5, 9.5 and 10. The last two bars stay as pushed. In the other direction, the last bar, 11, 13, 9.5 and 12, becomes 24, 28, 21 and 26 by the rule (price + 1) * 2 that the existing backward test states for 10.5.

A fold has a different rule for each price: the open comes from the first day, the high is the highest, the low is the lowest and the close comes from the last day. The first week of `shapedBars` should be 22, 25, 18 and 21. Its high comes from the second day and its low from the fourth, so copying either from the first or the last day alone cannot satisfy both. The month fold splits the series after 20241231 and gives 22, 25, 20 and 22 for December.

The order of adjusting and folding also matters. The existing check on folded weeks expects closes of 10.5 and 10.5, while the first week's days are adjusted to 10, 10, 10.5 and 10.5. With four prices the same week must open at 10, peak at 10.5, bottom at 10 and close at 10.5. The differing bars go further: January holds the bonus inside the month, and its adjusted low is 9, from 20250103, rather than the pushed 9.5 of 20250107.

The remaining tests in the fixture benefit without new scenarios. The index test can state that differing bars come through exactly as pushed. The test about returning from a folded period claims that the bars are the pushed ones, but beside the count it compares only dates, so it gains the prices. The served weeks at the end of the long week-and-month test can be compared with `weeks` itself, which contains the closes 18, 19, 20.4F and 10.7F now written out there.

The 15-minute case checks only the dates of its two folded bars. On the flat series the first group of three, 22, 22 and 21, gives open 22, high 22, low 21 and close 21, and the second gives 21, 21, 10.5 and 10.5. Pushing the differing bars while that period is active then shows that each group takes its extremes from all three of its bars: the second group has its high of 22 in its first bar and its low of 9.5 in its last.

The arithmetic for the new expectations follows from rules that the present tests already state for closes. I assume the library applies one rule to all four prices of a bar, which the float comparisons in the long week-and-month test probably confirm for opens, highs and lows. I leave volumes and amounts alone, because their behaviour under a cash dividend or a backward method would be a guess here. Nothing outside the tests changes, and the headers already included supply the calls that I need.

@@ -20,6 +20,39 @@
 namespace {
 
 using namespace KLineBars;
+
+// The four prices of a bar, in the order in which Bar takes them.
+struct TPrices {
+    float Open;
+    float High;
+    float Low;
+    float Close;
+
+    friend bool operator==(const TPrices&, const TPrices&) = default;
+    // Lets a failed check show the prices instead of the bytes of the struct.
+    friend void PrintTo(const TPrices& prices, std::ostream* out)
+    {
+        *out << "O " << prices.Open << " H " << prices.High << " L " << prices.Low << " C " << prices.Close;
+    }
+};
+using TPriceList = std::vector<TPrices>;
+
+TPriceList PricesOf(const THisData& bars)
+{
+    TPriceList list;
+    for (const auto& bar : bars)
+        list.push_back(TPrices{bar.Open, bar.High, bar.Low, bar.Close});
+    return list;
+}
+
+// The prices of flat bars, one bar for each price given.
+TPriceList FlatAt(const std::vector<float>& prices)
+{
+    TPriceList list;
+    for (const float price : prices)
+        list.push_back(TPrices{price, price, price, price});
+    return list;
+}
 
 // Six daily bars around a 10-for-10 bonus on 2025-01-06 and a cash dividend of
 // 1 on 2025-01-02, entries newest first.
@@ -36,11 +69,21 @@
         data.SetHisData(bars);
     }
 
-    std::vector<float> Closes() const { return data.GetCloses(); }
+    // The four prices of each shown bar. GetCloses has to give the closes of these same bars.
+    TPriceList Prices() const
+    {
+        EXPECT_EQ(data.GetCloses(), BarColumn(data.HisData, &THisDataItem::Close));
+        return PricesOf(data.HisData);
+    }
 
     // The fall of 1 on 20250102 and the halving on 20250106 match the two entries.
     const THisData bars{Flat(20241230, 22), Flat(20241231, 22), Flat(20250102, 21),
                         Flat(20250103, 21), Flat(20250106, 10.5F), Flat(20250107, 10.5F)};
+    // The same days with four different prices in each bar, so that no price can stand in for
+    // another. Whole and half numbers keep the adjusted prices exact.
+    const THisData shapedBars{Bar(20241230, 22, 24, 20, 23),    Bar(20241231, 23, 25, 21, 22),
+                              Bar(20250102, 21, 23, 19, 20),    Bar(20250103, 20, 22, 18, 21),
+                              Bar(20250106, 10.5F, 12, 10, 11), Bar(20250107, 11, 13, 9.5F, 12)};
     TKLineData data;
 };
 
@@ -52,14 +95,45 @@
     // is enough to adjust the bars.
     data.SetUseQuanMethod(quanForward);
     EXPECT_EQ(data.GetUseQuanMethod(), quanNone) << "no base date yet";
-    EXPECT_EQ(Closes(), (std::vector<float>{22, 22, 21, 21, 10.5F, 10.5F}));
+    EXPECT_EQ(Prices(), FlatAt({22, 22, 21, 21, 10.5F, 10.5F}));
     data.SetUseQuanDate(20250107);
     EXPECT_TRUE(quanChanged);
     // The bonus goes first, then the cash: 22 / 2 - 1 = 10.
-    EXPECT_EQ(Closes(), (std::vector<float>{10, 10, 10.5F, 10.5F, 10.5F, 10.5F}));
+    EXPECT_EQ(Prices(), FlatAt({10, 10, 10.5F, 10.5F, 10.5F, 10.5F}));
     EXPECT_EQ(data.RawHisData[0].Close, 22) << "the pushed bars stay";
     data.SetUseQuanDate(0);
-    EXPECT_EQ(Closes(), (std::vector<float>{22, 22, 21, 21, 10.5F, 10.5F}));
+    EXPECT_EQ(Prices(), FlatAt({22, 22, 21, 21, 10.5F, 10.5F}));
+}
+
+// Flat bars cannot show a high adjusted as a low or an open left as pushed.
+TEST_F(KLineDataFixture, AdjustmentMovesEachPriceOfABar)
+{
+    data.SetHisData(shapedBars);
+    EXPECT_EQ(Prices(), PricesOf(shapedBars)) << "no base date yet";
+
+    data.SetUseQuanDate(20250107);
+    data.SetUseQuanMethod(quanForward);
+    // Halved and less 1 before the cash, halved before the bonus, as pushed from the bonus on.
+    EXPECT_EQ(Prices(), (TPriceList{{10, 11, 9, 10.5F},
+                                    {10.5F, 11.5F, 9.5F, 10},
+                                    {10.5F, 11.5F, 9.5F, 10},
+                                    {10, 11, 9, 10.5F},
+                                    {10.5F, 12, 10, 11},
+                                    {11, 13, 9.5F, 12}}));
+
+    data.SetUseQuanMethod(quanBackward);
+    data.SetUseQuanDate(19910101);
+    // As pushed before the cash, 1 more from it on, and (price + 1) * 2 from the bonus on.
+    EXPECT_EQ(Prices(), (TPriceList{{22, 24, 20, 23},
+                                    {23, 25, 21, 22},
+                                    {22, 24, 20, 21},
+                                    {21, 23, 19, 22},
+                                    {23, 26, 22, 24},
+                                    {24, 28, 21, 26}}));
+
+    EXPECT_EQ(PricesOf(data.RawHisData), PricesOf(shapedBars)) << "the pushed bars stay";
+    data.SetUseQuanDate(0);
+    EXPECT_EQ(Prices(), PricesOf(shapedBars));
 }
 
 TEST_F(KLineDataFixture, AutoQuanMovesTheBaseDateForBackwardMethods)
@@ -74,7 +148,7 @@
     // The early date lies before both entries, so both apply: (10.5 + 1) * 2 = 23 on the last
     // bars.
     EXPECT_EQ(data.UseQuanDate, 19910101);
-    EXPECT_EQ(Closes(), (std::vector<float>{22, 22, 22, 22, 23, 23}));
+    EXPECT_EQ(Prices(), FlatAt({22, 22, 22, 22, 23, 23}));
 }
 
 TEST_F(KLineDataFixture, AutoQuanTakesTheTradingDateForForwardMethods)
@@ -93,7 +167,9 @@
     data.IsIndex = true;
     data.SetUseQuanDate(20250107);
     data.SetUseQuanMethod(quanForward);
-    EXPECT_EQ(Closes(), (std::vector<float>{22, 22, 21, 21, 10.5F, 10.5F}));
+    EXPECT_EQ(Prices(), FlatAt({22, 22, 21, 21, 10.5F, 10.5F}));
+    data.SetHisData(shapedBars);
+    EXPECT_EQ(Prices(), PricesOf(shapedBars));
 }
 
 TEST_F(KLineDataFixture, WeekAndMonthFoldOnlyForDayPushingMarkets)
@@ -122,6 +198,7 @@
         ASSERT_EQ(data.HisData.size(), 2U);
         data.SetPeriod(hpDay);
         EXPECT_EQ(Dates(data.HisData), Dates(bars)) << index;
+        EXPECT_EQ(Prices(), PricesOf(bars)) << index;
         EXPECT_EQ(data.View.KLineLen, int(bars.size())) << index;
     }
 }
@@ -139,17 +216,51 @@
     data.SetHisData(weeks);
     data.SetUseQuanDate(20250110);
     data.SetUseQuanMethod(quanForward);
-    EXPECT_EQ(Closes(), (std::vector<float>{10, 10.5F, 10.5F}));
+    EXPECT_EQ(Prices(), FlatAt({10, 10.5F, 10.5F}));
     data.SetUseQuanMethod(quanBackward);
     data.SetUseQuanDate(19910101);
-    EXPECT_EQ(Closes(), (std::vector<float>{22, 22, 23}));
+    EXPECT_EQ(Prices(), FlatAt({22, 22, 23}));
 
     data.MarkType = 32;
     data.SetPeriod(hpWeek);
     data.SetHisData(bars);
     data.SetUseQuanDate(20250107);
     data.SetUseQuanMethod(quanForward);
-    EXPECT_EQ(Closes(), (std::vector<float>{10.5F, 10.5F}));
+    // The first week opens with its days at 10 and ends with them at 10.5.
+    EXPECT_EQ(Prices(), (TPriceList{{10, 10.5F, 10, 10.5F}, {10.5F, 10.5F, 10.5F, 10.5F}}));
+}
+
+// A folded bar opens with its first day, closes with its last and reaches
+// from the lowest low to the highest high of all its days.
+TEST_F(KLineDataFixture, FoldedBarsTakeTheirPricesFromTheDays)
+{
+    data.SetHisData(shapedBars);
+    data.SetPeriod(hpWeek);
+    // The first week has its high on its second day and its low on its fourth.
+    EXPECT_EQ(Prices(), (TPriceList{{22, 25, 18, 21}, {10.5F, 13, 9.5F, 12}}));
+    data.SetPeriod(hpMonth);
+    EXPECT_EQ(Prices(), (TPriceList{{22, 25, 20, 22}, {21, 23, 9.5F, 12}}));
+    data.SetPeriod(hpDay);
+    EXPECT_EQ(Prices(), PricesOf(shapedBars));
+}
+
+// The extremes are those of the adjusted days, which need not fall on the
+// days that hold the pushed extremes.
+TEST_F(KLineDataFixture, FoldedBarsTakeTheirPricesFromTheAdjustedDays)
+{
+    data.SetHisData(shapedBars);
+    data.SetUseQuanDate(20250107);
+    data.SetUseQuanMethod(quanForward);
+    data.SetPeriod(hpWeek);
+    EXPECT_EQ(Prices(), (TPriceList{{10, 11.5F, 9, 10.5F}, {10.5F, 13, 9.5F, 12}}));
+    data.SetPeriod(hpMonth);
+    // January holds the bonus: its low is the halved 18 of 20250103, not the 9.5 of 20250107.
+    EXPECT_EQ(Prices(), (TPriceList{{10, 11.5F, 9, 10}, {10.5F, 13, 9, 12}}));
+
+    data.SetPeriod(hpWeek);
+    data.SetUseQuanMethod(quanBackward);
+    data.SetUseQuanDate(19910101);
+    EXPECT_EQ(Prices(), (TPriceList{{22, 25, 19, 22}, {23, 28, 21, 26}}));
 }
 
 // A 10-for-10 bonus on Wednesday 2025-01-15: the pushed week holding it spans
@@ -239,7 +350,7 @@
 
     data.SetUseQuanDate(0);
     EXPECT_EQ(Dates(data.HisData), Dates(weeks));
-    EXPECT_EQ(Closes(), (std::vector<float>{18, 19, 20.4F, 10.7F})) << "no base date: the weeks as served";
+    EXPECT_EQ(Prices(), PricesOf(weeks)) << "no base date: the weeks as served";
 }
 
 TEST_F(KLineDataFixture, MinutePeriodsDropTheBaseDateAndFold)
@@ -252,6 +363,10 @@
     EXPECT_EQ(data.UseQuanDate, 0);
     // Three bars fold into one, dated by the last of the three.
     EXPECT_EQ(Dates(data.HisData), (std::vector<std::uint32_t>{20250102, 20250107}));
+    EXPECT_EQ(Prices(), (TPriceList{{22, 22, 21, 21}, {21, 21, 10.5F, 10.5F}}));
+    // The second three have their high in the first bar and their low in the last.
+    data.SetHisData(shapedBars);
+    EXPECT_EQ(Prices(), (TPriceList{{22, 25, 19, 20}, {20, 22, 9.5F, 12}}));
 }
 
 TEST_F(KLineDataFixture, NewCodeDropsAFixedDateMethod)
